Resetting everything in the Clear Program Settings by Section dialog means ticking six boxes one after another, and undoing that means clearing them one after another. Please offer a single box, "All of the above", that ticks or clears the six together. It should also show whether none, some or all of them are ticked, so that the user can see the extent of the deletion before pressing O.K.

The constructor makes one `QCheckBox` per caption, stores it in `Check1` and adds it to the layout, and then goes straight on to the O.K. and Cancel buttons. Nothing connects the boxes to one another, so a full reset takes six separate clicks. The dialog also gives no summary of how much is selected, which matters a little more here than elsewhere because O.K. deletes stored settings.

I want one more check box below the six, kept as a local in the constructor. Making it a seventh element of `Check1` looks tempting, but the class declares that array with exactly six elements, and an element's position is the box index that `SectionsOf` switches on. A box that stands for no section has no place there. As a separate widget it only sets the six, so the deletion still depends on the same boxes as today. A pair of buttons for ticking and clearing would also work, but it could not show the partly ticked state.

The summary has to follow the six boxes however they change, so I connect to `toggled` on each of them and recount. A count of 0 gives `Qt::Unchecked`, a count equal to `kBoxes` gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. In the other direction I listen to `clicked`, which is emitted for a click but not for `setCheckState`, so the two directions cannot feed each other. The subtle part is that Qt makes a check box tristate once it has been set to partially checked, and from then on a click cycles through all three states. An unticked box would then go to partial instead of ticked. The click handler therefore ignores the state Qt has just chosen and decides from the count: unless all six are ticked, it ticks them all, otherwise it clears them all. At least one box always changes, and the last `toggled` leaves the summary correct.

Take General and Parameters ticked, which are indexes 0 and 3. Today the other four need four clicks. With the new box the count is 2, so it shows partial; one click ticks the remaining four and the box ends up ticked. A second click finds a count of 6 and clears all six. If the user instead unticks General and Parameters by hand, the count falls to 0 and the box shows unticked; the next click still ticks all six, although Qt's own cycle would have stopped at partial.

A test should pin down those three states, the click from partial, and the click from unticked after the box has once been partial. `FormSupport::FormLoad` translates the window's texts, so the new caption probably stays in English until the translations include it. The new box comes after the six in creation order, so the default tab order still begins with General. The comment at the top speaks of six boxes, so it needs a sentence about the seventh.

@@ -1,6 +1,7 @@
 /*
  * Offers six check boxes, each standing for a group of stored settings, and deletes the sections
- * of the ticked ones on O.K. SectionsOf turns a box index into section names, and Command1_Click
+ * of the ticked ones on O.K. A seventh box ticks or clears the six together and stands for no
+ * section itself. SectionsOf turns a box index into section names, and Command1_Click
  * turns those into steps for ErrorTrap::Run. There are two rounds, because the stored formula
  * count must be known before the formula sections can be listed. The dialog is accepted only if
  * both rounds succeed; otherwise it stays open.
@@ -54,6 +55,33 @@
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         layout->addWidget(Check1[i]);
     }
+    // Not part of Check1, whose indexes stand for sections: this box only sets the six and shows
+    // whether none, some or all of them are ticked.
+    auto *all = new QCheckBox(QStringLiteral("All of the above"), this);
+    all->setObjectName(QStringLiteral("CheckAll"));
+    layout->addWidget(all);
+    const auto tickedCount = [this] {
+        int count = 0;
+        for (const QCheckBox *box : Check1)
+            count += box->isChecked() ? 1 : 0;
+        return count;
+    };
+    const auto showTicked = [all, tickedCount] {
+        const int count = tickedCount();
+        if (count == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(count == kBoxes ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (QCheckBox *box : Check1)
+        connect(box, &QCheckBox::toggled, this, showTicked);
+    // The count decides, not the state the click gave the box: once it has been partly ticked, a
+    // click takes it through all three states. The six boxes then set its state by showTicked.
+    connect(all, &QCheckBox::clicked, this, [this, tickedCount] {
+        const bool tick = tickedCount() < kBoxes;
+        for (QCheckBox *box : Check1)
+            box->setChecked(tick);
+    });
     Command1 = FormSupport::DefaultButton(this, QStringLiteral("Command1"), QStringLiteral("O.K."));
     Command2 = FormSupport::CancelButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
     auto *buttons = new QHBoxLayout;
